Conference links and numeric ids often reach the shell by paste from an invitation text. A URI may arrive with a space or line break at its end, and a numeric id may be written in groups, such as "555 123" or "555-123". Today both go into the join exactly as typed, so a correct id in readable form may be refused. Joining should ignore white space around a URI, and should accept a numeric id whose digits are separated by white space or hyphens. An id with any other character, and the passcode, must be passed on as given.

Both public joins are thin wrappers today. `joinConference` hands its `uri` to `joinByLink`, and `joinConferenceByNumericId` hands over its `numericId`. The only treatment either argument gets is that a null pointer becomes an empty string. `joinByLink` then puts the text into the call with `setJoinTarget` and starts `call->join(passcode)`, so whatever the user pastes becomes the join target character for character.

That is awkward because of where these texts come from. An invitation usually prints a numeric id in groups so that people can read it, and a URI copied from a message easily brings a trailing line break with it. With "555 123-456" the present line passes on the eleven characters "555 123-456", although the id is the nine digits "555123456". The service probably compares the id exactly and refuses the grouped form. That refusal would look to the user like a wrong number.

I put the clean-up in the two public functions and not in `joinByLink`. Each of them knows which kind of text it holds, and the two kinds need different rules. In a URI, a hyphen is an ordinary character and so is anything else in the middle, so only white space at the two ends may go. In a numeric id, the separators sit between the digits and have to go wherever they stand. Doing it here also covers whatever part of the shell calls these functions, without each of them repeating the rule.

For the URI I take the part from the first to the last character that is not a space, tab, carriage return or newline. For example, " sip:room-7@example.org\n" is passed on today with its leading space and its newline. With the new code `joinByLink` gets "sip:room-7@example.org", and the hyphen inside it survives. A URI without white space at its ends comes out identical.

For the numeric id I collect the digits and skip white space and hyphens. I considered simply deleting everything that is not a digit, but that would silently turn a mistyped "555a123" into "555123", which may be the id of something else. So the first character that is neither a digit nor a separator makes the function return the whole text as it came. The service then judges it as it does now. A non-breaking space counts as such a character too, so an id that contains one goes on untouched, exactly as today.

Two degenerate inputs need a decision: a URI made of white space alone, and an id with no digit, such as "--". Cleaning either would leave an empty string, which is what a null pointer yields. `Call::join` is documented to return false when there is nothing to join, and `joinByLink` ignores that result. I would rather not move an input from one path to the other as a side effect, so both texts stay as they are. Null still becomes the empty string, as before.

The passcode stays out of this. It is a secret that the conference's owner chooses, and I cannot assume that a space or hyphen in it is only decoration. Both functions keep handing `passcode` on as received, and it still goes straight into `call->join(passcode)`.

Lifetime is the one technical point to check. The cleaned text is a temporary `std::string`, and its `c_str()` is valid until the end of the full expression, so it outlives the whole call to `joinByLink`, including `call->join(passcode)`. The call must not keep the pointer after that. `Call` holds its join URI and numeric id in `std::string` members, so `setJoinTarget` probably copies both. I note this expectation beside `setJoinTarget`, since the arguments no longer belong to the shell. The cleaning also runs before `joinByLink` is entered, so it adds no work under the events mutex.

The existing tests join with "555123", which contains digits only and therefore reaches the call unchanged, so they should keep their results. New tests should pin down that "555 123" and "555-123" start a join with the id "555123", while "555a123" and "--" arrive as typed. For URIs, a test should check that surrounding white space disappears and that a hyphen or a space in the middle remains. One more case should show that a passcode containing a space is passed on unaltered.

@@ -1,7 +1,9 @@
 // Joining a configured conference by link data and making a call for an
-// outgoing conversation, as the shell asks for them.
+// outgoing conversation, as the shell asks for them. Link data is often
+// pasted from an invitation text, so it is tidied before the join.
 
 #include <cstring>
+#include <string>
 
 #include "client_core/models/call/call.h"
 #include "client_core/models/user_models/model_records.h"
@@ -10,14 +12,51 @@
 namespace ClientCore {
 namespace Models {
 
+namespace {
+
+// White space that comes along when a URI is pasted.
+constexpr char PASTED_SPACE[] = " \t\r\n";
+// What may stand between the digit groups of a numeric id.
+constexpr char NUMERIC_ID_SEPARATORS[] = " \t\r\n-";
+
+// The URI without the white space around it; empty for null. White space
+// alone stays as it is.
+std::string tidyJoinUri(const char *uri)
+{
+    const std::string text(uri != nullptr ? uri : "");
+    const size_t first = text.find_first_not_of(PASTED_SPACE);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(PASTED_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The digits of an id written in groups ("555 123", "555-123"); empty for
+// null. A text with any other character, or without a digit, stays as it
+// is: guessing an id out of it could name another conference.
+std::string tidyNumericId(const char *numericId)
+{
+    const std::string text(numericId != nullptr ? numericId : "");
+    std::string digits;
+    for (char character : text) {
+        if (character >= '0' && character <= '9')
+            digits += character;
+        else if (std::strchr(NUMERIC_ID_SEPARATORS, character) == nullptr)
+            return text;
+    }
+    return digits.empty() ? text : digits;
+}
+
+} // namespace
+
 Call *UserModels::joinConference(const WqGuid &conference, const char *uri, const char *passcode)
 {
-    return joinByLink(conference, uri != nullptr ? uri : "", "", passcode);
+    return joinByLink(conference, tidyJoinUri(uri).c_str(), "", passcode);
 }
 
 Call *UserModels::joinConferenceByNumericId(const WqGuid &conference, const char *numericId, const char *passcode)
 {
-    return joinByLink(conference, "", numericId != nullptr ? numericId : "", passcode);
+    return joinByLink(conference, "", tidyNumericId(numericId).c_str(), passcode);
 }
 
 Call *UserModels::joinByLink(const WqGuid &conference, const char *uri, const char *numericId, const char *passcode)
@@ -47,6 +86,7 @@
     }
     // The join keeps the call from here on; nobody else holds it yet.
     call->release(this, __FILE__, __LINE__);
+    // The texts are the callers' temporaries: the call keeps copies.
     call->setJoinTarget(conference, uri, numericId);
     unlock();
     call->join(passcode);
